Classifying, parsing and joining store keys does more copying than it needs to. `IsRowKey` builds a temporary string just to compare the first part of a key, and `ParseRowKey` copies the parts of a key into a vector of strings even when it then rejects the key. Both overloads of `JoinKeyParts` grow their result piece by piece. The watch and conflict resolution code uses these row-key helpers on stored keys, so the waste probably adds up. Please remove these needless copies and reallocations. Return values, accepted keys and error texts must stay exactly as they are.

The results of these helpers are correct as far as I can tell, so what I am fixing is wasted work. `IsRowKey` calls `FirstKeyPart`, which returns a `std::string`, and compares that with `RowPrefix`. When a key has no separator, `find` returns npos and the temporary is a copy of the whole key. The string is thrown away straight after the comparison.

`ParseRowKey` is the heavier case. It asks `SplitNKeyParts` for up to three parts, which come back as a `std::vector<std::string>`, and only then checks the count and compares `parts[0]` with `RowPrefix`. A key of another kind is therefore split and copied before it is refused. A valid key also pays for the vector and for strings holding the prefix and the encoded collection, although only the decoded id and the row reach the caller. The watch code and the conflict resolver both call `IsRowKey` first and then `ParseRowKey`, so a row key goes through both copies there.

The two `JoinKeyParts` overloads have a milder form of the same problem. They append separators and parts to an empty `out` without reserving space, so a key longer than the string's inline buffer can reallocate while it grows. All the parts are available before the loop starts, so the final length can be computed exactly. I add a small template, `JoinedSize`, that sums the part lengths and adds one separator between neighbours, and both overloads reserve that amount. It treats zero parts separately, because `parts.size() - 1` would wrap around for an empty list. An exact count is better than one byte per part, since an extra byte could push a short key out of the inline buffer for no reason.

For the first part I add `FirstPart`, a file-local function that returns a view into the key. `FirstKeyPart` wraps it in a `std::string`, and `IsRowKey` compares the view directly. Making `FirstKeyPart` itself return a view would be shorter, but it would change a declared signature and could leave a caller holding a view into a buffer that has since been reused. Keeping the view internal avoids both problems.

In `ParseRowKey` I considered calling `IsRowKey` first and keeping the split. That would help rejected keys only, and valid ones would still go through the vector. Instead I look for the second separator directly, starting just past the prefix and its separator. The collection is then a view that goes to `util::DecodeId`, which takes a `std::string_view`, and the row is the one piece of the key that `ParseRowKey` copies itself. The comment at the top of the source says that `SplitNKeyParts` does the splitting for row-key parsing, which stops being true, so it has to be corrected as well.

Take the key `"r\xfe" "root:app,items\xfe" "k\xfe" "1"`. Today it becomes the three strings `r`, `root:app,items` and `k\xfe1`, and the last one is moved into the result. With the new lines, `start` is 2 and `end` is 16, so the collection view covers 14 bytes and the row is the text from offset 17, again `k\xfe1`. The separator inside the row survives because the search stops at the second one. For `"c\xfe" "root:app,items\xfe"`, the present code builds three strings and then fails on `parts[0]`. The new code fails as soon as the prefix differs, with the same "invalid key" text.

The short keys need care. For `"r"` alone, `IsRowKey` is true and the search starts at offset 2, past the end of a one-byte key. `std::string_view::find` returns npos in that case, so the key is still refused. `"r\xfe"` and `"r\xfe" "x"` have no second separator and are refused too. `"r\xfe\xfe"` has an empty collection, which goes to `DecodeId` just as the empty `parts[1]` does today.

Tests should pin the behaviour and not the number of allocations. Useful cases are the short keys above, a row containing a separator, a key with another prefix, and a collection that fails to decode, each checked against its full error text. For joining, no parts, a single part and empty parts in the middle are enough: `{"r", "root:app,items", "k"}` must still give an 18-byte key, which is exactly what `JoinedSize` computes.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart store keys, scan bounds and batch handles as plain strings, with no
- * shared state. SplitNKeyParts does the splitting for SplitKeyParts and for row-key parsing, while
- * JoinKeyParts supplies the scan bounds. The scan helpers pass an empty limit along to mean that
- * the range runs to the end of the store prefix.
+ * shared state. SplitNKeyParts does the splitting for SplitKeyParts; row-key parsing finds its two
+ * separators in place, without copying the parts it drops. JoinKeyParts supplies the scan bounds.
+ * The scan helpers pass an empty limit along to mean that the range runs to the end of the store
+ * prefix.
  */
 #include "x/ref/services/tidestore/common/keys.h"
 
@@ -16,8 +17,24 @@
 namespace util = ::y42::tidestore::util;
 namespace yerror = ::y42::yerror;
 
+namespace {
+
+// The length of the joined parts: their own bytes and one separator between neighbours.
+template <typename Parts>
+size_t JoinedSize(const Parts& parts) {
+  size_t size = parts.size() > 0 ? parts.size() - 1 : 0;
+  for (std::string_view p : parts) size += p.size();
+  return size;
+}
+
+// The text before the first separator, or the whole key, as a view into key.
+std::string_view FirstPart(std::string_view key) { return key.substr(0, key.find(kKeyPartSep)); }
+
+}  // namespace
+
 std::string JoinKeyParts(std::initializer_list<std::string_view> parts) {
   std::string out;
+  out.reserve(JoinedSize(parts));
   bool first = true;
   for (std::string_view p : parts) {
     if (!first) out += kKeyPartSep;
@@ -29,6 +46,7 @@
 
 std::string JoinKeyParts(const std::vector<std::string>& parts) {
   std::string out;
+  out.reserve(JoinedSize(parts));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += kKeyPartSep;
     out += parts[i];
@@ -63,22 +81,25 @@
 }
 
 std::string FirstKeyPart(std::string_view key) {
-  return std::string(key.substr(0, key.find(kKeyPartSep)));
+  return std::string(FirstPart(key));
 }
 
-bool IsRowKey(std::string_view key) { return FirstKeyPart(key) == RowPrefix; }
+bool IsRowKey(std::string_view key) { return FirstPart(key) == RowPrefix; }
 
 base::Result<RowKey> ParseRowKey(std::string_view key) {
-  // The limit of 3 leaves any separator inside the row untouched.
-  std::vector<std::string> parts = SplitNKeyParts(key, 3);
-  if (parts.size() < 3 || parts[0] != RowPrefix) {
+  // The collection lies between the first two separators; any later one belongs to the row. For the
+  // bare prefix, start is past the end of the key and find gives npos.
+  size_t start = RowPrefix.size() + 1;
+  size_t end = IsRowKey(key) ? key.find(kKeyPartSep, start) : std::string_view::npos;
+  if (end == std::string_view::npos) {
     return base::Errorf("ParseRowKey: invalid key %q", key);
   }
-  base::Result<Id> id = util::DecodeId(parts[1]);
+  std::string_view collection = key.substr(start, end - start);
+  base::Result<Id> id = util::DecodeId(collection);
   if (!id.ok()) {
-    return base::Errorf("ParseRowKey: invalid collection %q: %v", parts[1], id.error());
+    return base::Errorf("ParseRowKey: invalid collection %q: %v", collection, id.error());
   }
-  return RowKey{std::move(*id), std::move(parts[2])};
+  return RowKey{std::move(*id), std::string(key.substr(end + 1))};
 }
 
 RowKey ParseRowKeyOrDie(std::string_view key) {
